The tests that build an application bundle on disk do not stop when that set-up goes wrong. A failed check in `makeBundle` leaves the helper, but the test goes on with a half-made bundle. Some set-up steps are not checked at all: creating the temporary directory and the bundle's folders, and writing the property list. Such a test should fail at the step that went wrong and run no further. Both bundle tests should also confirm which of `Main` and `DuskHollow` the bundle has before missing images are made, so that a failure points at its real cause.

`makeBundle` uses `QVERIFY`, which records a failure and executes a plain return. Inside a helper, that return only leaves the helper. `missingImagesAreMade` and `bundleMainKeepsItsSize` both call `makeBundle` and go straight on to construct a `Bundle`, so a failure in the set-up does not end the test. The existing comment explains why the helper returns void, but it does not mention what this means for the caller.

Take `bundleMainKeepsItsSize` when the icon is saved but saving `Main.png` fails. Today the helper records the failure and the test continues with a bundle that has only its icon. `makeMissingImages` then makes `Main` at 64 x 64, as its header describes, and the comparison with 128 x 96 should fail too. That second failure looks like a defect in the code under test, although the cause is a file that was never written. With the new check the test returns right after `makeBundle`, and only the failed save is reported.

Some steps are not checked at all. The results of `mkpath` and `plist.write` are dropped, and neither test asks whether its `QTemporaryDir` is valid. The last omission has the worst effect: for an invalid directory `filePath` returns an empty string, so `path` is empty and the helper tries to create `/Contents/Resources` at the root of the file system. On a machine where the tests may write there, the bundle is really created and nothing removes it. With `dir.isValid()` checked first, the test stops before any path is built, and `errorString()` gives the reason.

I keep `QVERIFY` in the helper and let each caller test `QTest::currentTestFailed()`. The alternative is to have `makeBundle` return bool and wrap the call in `QVERIFY`. That stops the test just as well, but the report would then only say that `makeBundle` returned false, whereas the checks inside the helper name the exact step and line. The cost is that each caller has to remember the extra check, so the comment above the helper now states this duty.

The property list needs slightly more than a check on `write`. `QFile` is buffered here, so `write` can accept every byte although the disk later refuses them, and `close` returns nothing that could be tested. I therefore compare the count returned by `write` with the size of the text, and then require `flush` to succeed before closing. The text moves into a `QByteArray` so that its size is available; the text itself stays the same. I convert the size to `qint64` because `QCOMPARE` wants both sides to have the same type, and `write` returns `qint64`. The comment about closing has to change too, since the flush now writes out the buffer.

The state of the finished bundle also deserves a check before `makeMissingImages` runs. `missingImagesAreMade` already verifies that `Main` is null at that point, but says nothing about `DuskHollow`. `bundleMainKeepsItsSize` checks neither, so if its own `Main` were not found, this would only show up after the call. I check `DuskHollow` for null in both tests, and in the second one I also compare the size of `Main` with 128 x 96.

These checks should hold with the program as it is. `imageNamed` looks for a registered image and then for a file in `Resources`, and returns a null image when there is none. The helper writes no `DuskHollow` picture, and it writes `Main.png` at 128 x 96 only when `withMain` is true. Asking for a missing image first does no harm either, because the first test already does this with `Main` and still expects to find it afterwards.

On a healthy machine the set-up produces the same files as before, and the checks after `makeMissingImages` keep their expected values. The difference appears only when the set-up fails: the test then ends at the first failed step. A separate test for that path would have to provoke a file system error, which is hard to do portably, so I leave it out.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -25,15 +26,20 @@
 }
 
 // A bundle whose icon is a 100 x 50 opaque picture.
+// QVERIFY leaves the function with a plain return, which is why this helper returns void. That
+// return does not end the test, so the caller must look at QTest::currentTestFailed() afterwards
+// and return as well.
 void makeBundle(const QString &path, bool withMain) {
-    QDir().mkpath(path + QStringLiteral("/Contents/Resources"));
+    QVERIFY(QDir().mkpath(path + QStringLiteral("/Contents/Resources")));
     QFile plist(path + QStringLiteral("/Contents/Info.plist"));
-    // QVERIFY leaves the function with a plain return, which is why this helper returns void.
-    QVERIFY(plist.open(QIODevice::WriteOnly));
-    plist.write(R"(<?xml version="1.0" encoding="UTF-8"?>
+    QVERIFY2(plist.open(QIODevice::WriteOnly), qPrintable(plist.errorString()));
+    const QByteArray info(R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>CFBundleIconFile</key><string>Icon.png</string></dict></plist>
 )");
-    // Closing writes out what is buffered, so that a Bundle made later reads the whole list.
+    QCOMPARE(plist.write(info), qint64(info.size()));
+    // Flushing writes out what is buffered, so that a Bundle made later reads the whole list.
+    // Unlike close(), it tells whether that worked.
+    QVERIFY2(plist.flush(), qPrintable(plist.errorString()));
     plist.close();
     QVERIFY(filled(QSize(100, 50), qRgba(200, 100, 50, 255))
                 .save(path + QStringLiteral("/Contents/Resources/Icon.png")));
@@ -111,11 +117,16 @@
 
 void ApplicationImagesTest::missingImagesAreMade() {
     QTemporaryDir dir;
+    // An invalid directory gives an empty path, and the bundle would go to the file system's root.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("Plain.app"));
     makeBundle(path, false);
+    if (QTest::currentTestFailed())
+        return;
     Bundle bundle(path);
-    // Makes sure that the Main found later was made by makeMissingImages().
+    // Makes sure that the images found later were made by makeMissingImages().
     QVERIFY(bundle.imageNamed(QStringLiteral("Main")).isNull());
+    QVERIFY(bundle.imageNamed(QStringLiteral("DuskHollow")).isNull());
     ApplicationImages::makeMissingImages(bundle);
     const QImage main = bundle.imageNamed(QStringLiteral("Main"));
     QCOMPARE(main.size(), QSize(64, 64));
@@ -133,9 +144,16 @@
 // and stays white.
 void ApplicationImagesTest::bundleMainKeepsItsSize() {
     QTemporaryDir dir;
+    // As above, an invalid directory must not lead to a bundle at the file system's root.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("Own.app"));
     makeBundle(path, true);
+    if (QTest::currentTestFailed())
+        return;
     Bundle bundle(path);
+    // Makes sure that the bundle starts with its own Main and without a DuskHollow.
+    QCOMPARE(bundle.imageNamed(QStringLiteral("Main")).size(), QSize(128, 96));
+    QVERIFY(bundle.imageNamed(QStringLiteral("DuskHollow")).isNull());
     ApplicationImages::makeMissingImages(bundle);
     QCOMPARE(bundle.imageNamed(QStringLiteral("Main")).size(), QSize(128, 96));
     const QImage dusk = bundle.imageNamed(QStringLiteral("DuskHollow"));
